Dropping a `data:` URL on the canvas picks the component kind as if its content were a file name. An inline video becomes an Image, and inline content ending in text such as ".mp4" becomes a Video. The kind should follow the declared media type: Video for video types, Image for other, missing or malformed ones. The kind of other URLs must stay the same.

`kindForDroppedUrl` takes `url.path()`, keeps the last non-empty section after a slash as `name`, and looks there for an extension to match against `videoExtensions`. That suits files and web addresses. A `data:` URL has no file name, though: its path is a media type, optional parameters, a comma and then the content itself. The function therefore looks for an extension in arbitrary content and ignores the media type, which states the answer directly.

Two inputs show the problem. For "data:video/mp4;base64,AAAA", `name` is "mp4;base64,AAAA", which has no dot, so the result is Image. For "data:image/svg+xml,clip.mp4", `name` is "svg+xml,clip.mp4", whose extension is mp4, so the result is Video. If the prefix before the comma decides instead, the first input has the prefix "video/mp4;base64" and gives Video, while the second has "image/svg+xml" and gives Image. The canvas passes this kind on to `dropCorner`, so a wrong kind also centres the new component using the wrong default size.

I put the `data:` case in a helper of its own, `kindForDataUrl`, and call it before `name` is computed. Adding entries to `videoExtensions` would not help, because the text after the last slash is not a file name here. Mapping individual media types such as video/mp4 and video/webm to extensions would only create a second list to maintain. The "video/" prefix covers the whole family, and the question is only whether the content is a video. Whether the player can decode a given type, or load an inline URL at all, is a separate matter that still has to be checked where the component is rendered.

Media types are case-insensitive, so the prefix comparison is too, and `QUrl` already returns the scheme in lower case. A URL such as "data:,text" has no type and gives Image, in line with the existing rule for a name without a dot. A URL with no comma is malformed, so I return Image rather than trust what precedes the missing content. This means that "data:clip.mp4", which is Video today, becomes Image. Only the first comma matters: a codecs parameter may contain commas of its own, but the type always comes before them.

Tests should pin down both examples above, an upper-case "VIDEO/WEBM" type, the missing type and the missing comma. They should also include an ordinary file URL and a web address ending in .mp4, which still give Video because their scheme is not `data` and they go through the extension rule as before. The header describes the result purely in terms of path extensions. That description remains right for those URLs but does not mention inline ones, so its comment deserves a follow-up. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,23 @@
 double snappedSide(double side, double spacing)
 {
     return std::max(CanvasGeometry::snapped(side, spacing), CanvasGeometry::minimumSide);
+}
+
+// The kind for a data: URL, read from its media type: "data:video/mp4;base64,AAAA" is Video.
+// Such a URL carries its content in its path, so dots and slashes there name no file.
+ComponentType kindForDataUrl(const QUrl &url)
+{
+    const QString path = url.path();
+    // The content starts after the first comma. A URL without one is malformed, and its type is
+    // not trusted.
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return ComponentType::image;
+    // The type comes first, before parameters such as ";base64", and its case does not matter. It
+    // may be missing, as in "data:,text"; that is Image, like a file without an extension.
+    const QString prefix = path.left(comma).trimmed();
+    const bool isVideo = prefix.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+    return isVideo ? ComponentType::video : ComponentType::image;
 }
 
 } // namespace
@@ -90,6 +107,10 @@
 {
     static const std::array<QStringView, 9> videoExtensions{u"mp4", u"mov",  u"avi", u"mkv", u"wmv",
                                                             u"flv", u"webm", u"m4v", u"3gp"};
+    // Inline content has no file name to judge by, but it declares its type. QUrl keeps the scheme
+    // in lower case.
+    if (url.scheme() == QLatin1String("data"))
+        return kindForDataUrl(url);
     // `path()` leaves out any query, and skipping empty sections ignores a trailing slash, so
     // "/clips/a.mov/" still yields "a.mov".
     const QString name = url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
